When a registry value cannot be written into SETUP, it is left out and noted as a gap. A media source whose path of two or more parts names that value is still accepted, though, so the script refers to a variable that it never defines, and no gap mentions the source. Such a source should be left out as well, with a gap saying which registry value stands in the way. This matters because the gaps are meant to tell the user what the script cannot say. Sources whose registry values can all be written, and the reasons given today, should stay as they are.

`AddRegistryValue` has two ways of leaving a value out. A name that is not in upper case gets the `kNotUpper` gap, and any other value goes through `section.Add` with rule `R28`, which takes up the statement only if it reads back as exactly the given pieces. If it does not, for example because one of the quoted texts does not survive reading, `Add` notes a gap and SETUP lacks that value.

`ItemsGap` does not take this into account. For a path of two or more parts it checks that each part is in upper case and that `isRegistryValue` agrees with `values.contains(...)`. But `values` is the registry map of the description, not the set of values that SETUP managed to write. A value that was left out is still in the map, so the check passes, the function returns an empty reason and the source is not refused on account of its parts.

Take a movie source `CLIP` with the parts `AB` and `CD`, both marked as registry values and both in the map. Let `CD` hold the texts KEY and DIR, and let `AB` hold a first text that rule `R28` does not read back, probably one with a double quote in it. Today SETUP contains the line for `CD` and a gap for `AB`, while `ItemsGap` returns an empty string for `CLIP`. The source therefore still refers to `%AB%`, which nothing in the script defines. With the change, `ItemsGap` returns `registry value "AB", which it names, cannot be written`. If both values can be written, it returns the empty string as before.

The check has to give the same answer in both sections, so I want both to use one way of building the statement. I move the construction of the text and its pieces into `MakeRegistryStatement`, which returns them together as a `RegistryStatement`. `AddRegistryValue` passes them to `section.Add`, and a new `CanWriteRegistryValue` passes them to `ReadsAs` with the same rule. The upper-case test comes first in both. The statement itself stays the same, including the rule that an empty third value adds nothing.

An alternative is to have SETUP record which values it wrote and hand that set to SOURCES. That would change the signatures of `SetupText` and `SourcesText`, which other code calls, for something that can be worked out from the description alone. Another is to write the source anyway and only note a gap. I decide against that, because the sections are meant to leave out what they cannot say, and an undefined variable would probably be read as something other than the registry value in the description. Building a short statement a second time for each part that names a value is a small price.

The order of the reasons needs some care. If I put the new test inside the existing loop, a path with an unwritable `AB` followed by a lower-case part would report `AB`, whereas today it reports that a longer path's parts are in upper case. I therefore use a second loop that runs only once every part has passed the old checks. This also makes `values.at(name)` safe, because by then a part marked as a registry value is known to have its name in the map. Parts that are not marked are skipped.

A caller will notice two things in the affected case: one more gap, and a source that is missing from SOURCES. The source then also fails to enter the declared names, so a structure that uses it will probably get a gap of its own. That is still to be checked, but it would be consistent, since the structure could not refer to an undeclared source anyway.

A test should build the `CLIP` description with an unwritable `AB` and expect one gap for the value and one for the source, the latter naming `AB`, with no `CLIP` statement in the text. A second case with two writable values should still give the source and no gap. A third should combine an unwritable value with a later lower-case part and expect the upper-case reason, which pins the order.

@@ -16,12 +16,16 @@
     section.Add(R16, std::wstring(keyword) + L" = " + QuotedText(text), {keyword, text}, what);
 }
 
-// Writes %NAME% = REGS : {first, second}, with the third value added only when it is not empty, so
+// The statement of a registry value, with the pieces that it must read back as.
+struct RegistryStatement {
+    std::wstring text;
+    std::vector<std::wstring> pieces;
+};
+
+// Makes %NAME% = REGS : {first, second}, with the third value added only when it is not empty, so
 // an empty third value gives the same statement as none; pieces follow the same order, e.g. {NAME,
 // REGS, first, second}.
-void AddRegistryValue(SectionText& section, const UpperName& name, const RegistryValue& value) {
-    const std::string where = Where("registry value", name.View());
-    if (!IsUpper(name.View())) return section.AddGap(where, kNotUpper);
+RegistryStatement MakeRegistryStatement(const UpperName& name, const RegistryValue& value) {
     std::vector<std::wstring> pieces{std::wstring(name.View()), L"REGS", value.first, value.second};
     std::wstring statement = L"%" + pieces[0] + L"% = REGS : {" + QuotedText(value.first) + L", " +
                              QuotedText(value.second);
@@ -29,7 +33,21 @@
         pieces.push_back(value.third);
         statement += L", " + QuotedText(value.third);
     }
-    section.Add(R28, statement + L"}", pieces, where);
+    return {statement + L"}", pieces};
+}
+
+// Whether SETUP can define the value; the same conditions as in AddRegistryValue, without a gap.
+bool CanWriteRegistryValue(const UpperName& name, const RegistryValue& value) {
+    if (!IsUpper(name.View())) return false;
+    const RegistryStatement statement = MakeRegistryStatement(name, value);
+    return ReadsAs(R28, statement.text, statement.pieces);
+}
+
+void AddRegistryValue(SectionText& section, const UpperName& name, const RegistryValue& value) {
+    const std::string where = Where("registry value", name.View());
+    if (!IsUpper(name.View())) return section.AddGap(where, kNotUpper);
+    const RegistryStatement statement = MakeRegistryStatement(name, value);
+    section.Add(R28, statement.text, statement.pieces, where);
 }
 
 // How a path's part is written: as a text, or as a variable where no text reads so.
@@ -46,7 +64,8 @@
 std::string ItemsGap(const std::vector<MediaItem>& items, const RegistryValues& values) {
     // A single part passes unless it is a registry value; with two or more, every part must be
     // upper case and be marked a registry value exactly when values holds its name, and the first
-    // part that fails gives the reason.
+    // part that fails gives the reason. Once all parts pass, each registry value that they name
+    // must also be one that SETUP can write, or the script would use a variable it never defines.
     if (items.empty()) return "a path has at least one part";
     if (items.size() == 1) {
         return items[0].isRegistryValue ? "a path of one part names no registry value" : "";
@@ -55,6 +74,14 @@
         if (!IsUpper(item.text)) return "a longer path's parts are in upper case";
         if (item.isRegistryValue != values.contains(UpperName(item.text))) {
             return "a longer path's parts name every registry value there is";
+        }
+    }
+    for (const MediaItem& item : items) {
+        if (!item.isRegistryValue) continue;
+        // The loop above has made sure that values holds the name.
+        const UpperName name(item.text);
+        if (!CanWriteRegistryValue(name, values.at(name))) {
+            return Where("registry value", name.View()) + ", which it names, cannot be written";
         }
     }
     return "";
